In the daily reward JSON, every entry of `rewards` has to spell out `bonusRewardType`, `bonusRewardAmount` and `bonusRewardSprite`, even when the whole calendar offers the same bonus. With seven to twelve days that is a lot of repetition, and changing the bonus means editing each day alike.

Let the file give one shared bonus under an optional top-level key `defaultBonus`, an object with those same three keys and limits. A day that names none of the three takes it; a day that names any must still give all three. Files without `defaultBonus` must be read and refused as they are today.

The need comes from the key checks. `Read` accepts exactly `levelUnlockCount`, `isDebug` and `rewards` at the top level, and `ReadDay` demands five keys of each day, three of which describe the bonus. `CheckObjectKeys` reports both an unknown key and a missing one, so today a designer can neither state a bonus once for the file nor leave it out of a day. A calendar with one bonus throughout repeats the same three values in every entry, and a single forgotten entry leaves one day paying something different without any error.

The parsed form does not have to change for this. Each `DailyRewardDayContent` already has its own `bonus`, so the shared bonus can be resolved during parsing and copied into the days that need it. Whatever consumes the parsed days still finds a complete bonus on each one and does not have to know where it came from. That also keeps the option out of the public structs, where a new field would only force consumers to apply the fallback themselves.

I want the shared bonus held to the same rules as a day's own: the kinds in `kCalendarKinds`, an amount from 1 to 100000, and an art name checked through `artExists`. `ReadRewardEntry` looks like a ready alternative, but it expects the keys `Type`, `rewardAmount` and `rewardSprite`, and its stated minimum of 1 applies to currencies, so its rule for the look kinds probably differs. Instead I turn the bonus reads at the end of `ReadDay` into a function, `ReadBonus`, which serves both a day and `defaultBonus`. Designers can then move the three keys from a day into the shared object unchanged.

`CheckObjectKeys` treats every key it is given as required, so an optional key cannot simply be added to the list. I look for `defaultBonus` first and include it in the expected keys only when it is present. A file without it goes through the same three-key check as now, and any other stray key is still refused. `contains` returns false on a JSON value that is not an object, so a malformed root still reaches `CheckObjectKeys`, and so does a day that is not an object.

For a day, the question is what counts as leaving the bonus out. I treat the three keys as one unit: the day falls back only when it names none of them. Filling in single fields would let a day change the kind to a ticket while silently keeping the amount and picture of a screw, which is an easy mistake to miss. Once any of the three is named, or when the file has no shared bonus, the full five-key check applies.

Take a file whose `defaultBonus` is `GoldScrew`, amount 50 and a known sprite, with a first day that has only `dayName` and `rewardsCount`. Today the file is refused because `defaultBonus` is not an accepted key, and without that key the day is refused for its missing bonus keys. With the option, the day parses with a `GoldScrew` bonus of 50. If that day adds just `bonusRewardAmount` with the value 5, the file is still refused, because `rewards[0]` now lacks `bonusRewardType` and `bonusRewardSprite`.

The shared object is read before the days, so a mistake in it is reported once under the path `defaultBonus` instead of at the first day that happens to use it. It is also checked when every day brings its own bonus, so a bad value does not lie dormant until someone shortens a day. Within a day the order of checks stays the same: the rewards, then the bonus, then the repeated `dayName`, so a file with several faults still gets the same first message.

The existing tests load the project's content folder and parse a generated twelve-day calendar, and both must go on passing. New cases should pin down a day that inherits the shared bonus, a day that overrides it beside one that inherits, a day with only one of the three keys, and a `defaultBonus` with amount 0. A bonus-less day in a file without `defaultBonus` should stay an error.

@@ -59,13 +59,17 @@
 
 // Fills out as it goes, so after an error it may be half filled; Read then drops its local day.
 // The path in at, such as rewards[2], goes in front of each message.
-std::string ReadDay(const nlohmann::json& v, const std::string& at, DailyRewardDayContent& out,
+// The bonus itself is left to ReadBonus; ownBonus says whether its keys have to be there.
+std::string ReadDay(const nlohmann::json& v, const std::string& at, bool ownBonus,
+                    DailyRewardDayContent& out,
                     const std::function<bool(const std::string&)>& artExists) {
     // The key check comes first because the at() calls below throw on a missing key.
-    if (std::string e = CheckObjectKeys(v,
-                                        {"dayName", "rewardsCount", "bonusRewardType",
-                                         "bonusRewardAmount", "bonusRewardSprite"},
-                                        at);
+    if (std::string e =
+            ownBonus ? CheckObjectKeys(v,
+                                       {"dayName", "rewardsCount", "bonusRewardType",
+                                        "bonusRewardAmount", "bonusRewardSprite"},
+                                       at)
+                     : CheckObjectKeys(v, {"dayName", "rewardsCount"}, at);
         !e.empty()) {
         return e;
     }
@@ -92,25 +96,36 @@
         }
         out.rewardsCount.push_back(std::move(reward));
     }
+    return {};
+}
+
+// Reads the three bonus keys of v, a day or the file's defaultBonus. The caller has checked that
+// they are there.
+std::string ReadBonus(const nlohmann::json& v, const std::string& at, RewardEntryContent& out,
+                      const std::function<bool(const std::string&)>& artExists) {
     // The bonus is held to the same reward kinds as the daily rewards.
     if (std::string e = ReadRewardType(v.at("bonusRewardType"), at + ".bonusRewardType",
-                                       kCalendarKinds, out.bonus.Type);
+                                       kCalendarKinds, out.Type);
         !e.empty()) {
         return e;
     }
-    if (std::string e =
-            ReadWholeNumber(v, "bonusRewardAmount", 1, 100000, out.bonus.rewardAmount, at);
+    if (std::string e = ReadWholeNumber(v, "bonusRewardAmount", 1, 100000, out.rewardAmount, at);
         !e.empty()) {
         return e;
     }
-    return ReadArtName(v, "bonusRewardSprite", out.bonus.rewardSprite, at, artExists);
+    return ReadArtName(v, "bonusRewardSprite", out.rewardSprite, at, artExists);
 }
 
 // Stops at the first problem, leaving out partly filled; ParseDailyRewardContent then throws the
 // content away.
 std::string Read(const nlohmann::json& data, DailyRewardContent& out,
                  const std::function<bool(const std::string&)>& artExists) {
-    if (std::string e = CheckObjectKeys(data, {"levelUnlockCount", "isDebug", "rewards"});
+    // CheckObjectKeys requires every key it is given, so the optional one is listed only if present.
+    const bool hasSharedBonus = data.contains("defaultBonus");
+    if (std::string e =
+            hasSharedBonus
+                ? CheckObjectKeys(data, {"levelUnlockCount", "isDebug", "rewards", "defaultBonus"})
+                : CheckObjectKeys(data, {"levelUnlockCount", "isDebug", "rewards"});
         !e.empty()) {
         return e;
     }
@@ -121,6 +136,20 @@
     const nlohmann::json& debug = data.at("isDebug");
     if (!debug.is_boolean()) return "isDebug: must be true or false, got " + DescribeJson(debug);
     out.isDebug = debug.get<bool>();
+    // Read even if no day turns out to need it, so a mistake in it never goes unnoticed.
+    std::optional<RewardEntryContent> sharedBonus;
+    if (hasSharedBonus) {
+        const std::string at = "defaultBonus";
+        const nlohmann::json& bonus = data.at(at);
+        if (std::string e = CheckObjectKeys(
+                bonus, {"bonusRewardType", "bonusRewardAmount", "bonusRewardSprite"}, at);
+            !e.empty()) {
+            return e;
+        }
+        if (std::string e = ReadBonus(bonus, at, sharedBonus.emplace(), artExists); !e.empty()) {
+            return e;
+        }
+    }
     const nlohmann::json& days = data.at("rewards");
     // Both limits are themselves allowed. A value that is not a list gets the same message.
     if (!days.is_array() || days.size() < static_cast<std::size_t>(kMinRewardDays) ||
@@ -132,7 +161,16 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         DailyRewardDayContent day;
         const std::string at = "rewards[" + std::to_string(i) + "]";
-        if (std::string e = ReadDay(days[i], at, day, artExists); !e.empty()) return e;
+        // Naming any bonus key makes the bonus the day's own, and then all three are required.
+        const bool ownBonus = !sharedBonus || days[i].contains("bonusRewardType") ||
+                              days[i].contains("bonusRewardAmount") ||
+                              days[i].contains("bonusRewardSprite");
+        if (std::string e = ReadDay(days[i], at, ownBonus, day, artExists); !e.empty()) return e;
+        if (!ownBonus) {
+            day.bonus = *sharedBonus;
+        } else if (std::string e = ReadBonus(days[i], at, day.bonus, artExists); !e.empty()) {
+            return e;
+        }
         // Two days under one key would share a claimed flag: claiming one would claim both.
         if (!names.insert(day.dayName).second) {
             return at + ".dayName: \"" + day.dayName + "\" is used by an earlier day";
